The snapshot tests cover the mask of changed parts and the list of changed employees, but not the rest of what a snapshot delivery tells its listeners. The ids of changed open inbox items go unchecked, and so does the question whether a change, seen through a page's mask, is the live status alone. For employees, no case has someone arrive while someone else leaves, so the promised order of the two is untested. Please cover these, including inbox items that are reordered, replaced in place or gone. A mistake here would leave stale rows on screen.

The comment above the base snapshot describes what the file checks today: "the two ways of comparing snapshots", namely a mask of the parts that differ and the ids of the employees whose rows differ. The program has more than that. CompanySnapshot also declares changedInbox, and SnapChange declares statusOnly, which decides whether a page may update rows without working out a list again. Neither answer belongs to the two ways that the comment names.

Both matter because a listener acts on them without looking further. If changedInbox leaves out an id, the row of that item probably stays stale on screen until something else rebuilds it. If statusOnly says true when it should say false, a page keeps a list that is no longer right. These are quiet faults that nobody sees in a crash or a log, so a test is the natural place to catch them.

What the two functions should answer is stated in the program. changedInbox is described as the counterpart of changedEmployees: items added or changed come in the order of the second snapshot, then those gone. statusOnly is true when the changed parts, restricted to the mask, are exactly snap_part::employeeStatus. I take the expected values from those two statements and from the existing rows, and from nothing else.

For the inbox I write a separate table test in the style already used here: a row has a name, a lambda that changes a copy, and the expected ids. I could instead fold inbox ids into the employee table with a second expected vector. That would force every employee row to carry an empty inbox answer, and a failure would be harder to read. A separate test with three items, i1, i2 and i3, keeps each row short.

The most telling inbox rows are those where position and id disagree. Swapping places 0 and 2 gives the order i3, i2, i1 with every item unchanged, so the expected answer is empty. A comparison that went place by place would report i3 and i1 there. Under the present lines nothing would notice such a comparison for the inbox, whereas the new row fails on it.

Replacing the item at place 1 with i4 is the opposite case. The list still has three items and only one place differs, but two ids are affected: i4 is new and i2 is gone. The expected answer is therefore i4 followed by i2. A version that only looked for differing places would report one id and leave the row of i2 behind.

One row combines all three kinds of difference. It erases i1, marks i3 as read and inserts i4 at the front, so the new order is i4, i2, i3. The answer must be i4, i3, i1: the added and the changed item in the order of the new list, then the one that left. This fixes the order, since the vectors are compared element by element, and it also shows that the untouched i2 stays out even though the item before it has changed from i1 to i4.

I deliberately have no row in which two items leave at once. The description says that those gone come last, but it does not say in which order they stand among themselves. Probably it is the order of the old list, but a test should not turn a guess into a promise. With one departure per row, the expected vectors follow fully from what is documented.

The employee table has a similar gap next to the row that pairs a hire with a rename. Both of those people are in the new list, so that row says nothing about the second half of the comment, "then those gone". I put two rows after it. In the first, e1 leaves and e4 joins at the end, which must give e4 and then e1, although e1 stood first in the old list. In the second, e4 takes the place of e2, which must give e4 and then e2.

For statusOnly, the important thing is that the answer depends on the mask as much as on the change. Take a status change together with a finished task. The parts are employeeStatus and tasks, which are bits 3 and 5, so the value is 40. With the mask snap_part::employees, whose value is 12, the result of the bitwise and is 8, which equals employeeStatus, and the answer is true. With snap_part::all it stays 40 and the answer is false. Both rows use the same lambda, so the difference can come from the mask alone.

The edge cases of the mask need rows as well. No change at all must give false, because zero is not the status bit. A status change seen through snap_part::people must also give false, since the mask removes the only bit that is set. A departure touches both employee parts, so it must give false with the employees mask, and this is the case where a list really has to be worked out again.

I let the parts in that test come from changedParts instead of writing bit values by hand. The rows then check the path that a delivery probably takes, from two snapshots to the yes or no that a page acts on. The cost is that a fault in changedParts would make rows of this test fail too, but the mask table would fail at the same time and point to the cause. Three named lambdas are shared by several rows, so the same change is visibly asked about under different masks.

The mask table itself has one inbox row today, in which an item is read. I add an item that arrives and an item that goes. Each must give P::inbox and nothing else, and because that loop compares in both directions, each row is also checked in reverse. This ties the two inbox answers together: if the part were not reported for an arrival, a listener would probably never ask for the ids at all.

Finally, the comments have to follow. The opening comment should mention the changed rows and the status question, and the comment above the base should no longer speak of two ways or of both tests. No new include is needed, because InboxItem and SnapChange arrive with the snapshot header, and std::function and fromMillis are already in use here. Existing rows and their expectations stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Which parts of the workspace's snapshot a change touched: each field lands in its own
 // part, an employee's live status apart from the rest of the employee, and two snapshots
-// differ exactly when some part does.
+// differ exactly when some part does. Also which employees and open inbox items a change
+// touched, and when a page may take it as a change of live status alone.
 
 #include "ui/model/CompanySnapshot.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Fills a workspace snapshot with at least one value for each field the tests touch, then checks
-// the two ways of comparing snapshots: a mask of the parts that differ, and the ids of the
-// employees whose rows differ. Both tests are tables in which a row holds an edit and the answer
-// it must give. The loop copies the base, lets the row edit the copy and compares the two, so rows
+// the ways of comparing snapshots: a mask of the parts that differ, whether that mask amounts to
+// the live status alone, and the ids of the employees and of the open inbox items that differ.
+// Each test is a table in which a row holds an edit and the answer it must give. The loop copies
+// the base, lets the row edit the copy and compares the two, so rows
 // never see each other's edits. Because no field in the base is left at its empty value, replacing
 // the copy with a blank snapshot has to report the whole mask.
 CompanySnapshot changeBase() {
@@ -99,6 +101,14 @@
         {"a department renamed", [](CompanySnapshot& s) { s.departments[0].name = "Platform"; }, P::departments},
         {"a task moved", [](CompanySnapshot& s) { s.tasks[0].status = TaskStatus::done; }, P::tasks},
         {"an item read", [](CompanySnapshot& s) { s.openInbox[0].readAt = fromMillis(1); }, P::inbox},
+        {"an item arrived",
+         [](CompanySnapshot& s) {
+             InboxItem item;
+             item.id = "i2";
+             s.openInbox.push_back(item);
+         },
+         P::inbox},
+        {"an item gone", [](CompanySnapshot& s) { s.openInbox.pop_back(); }, P::inbox},
         {"an update", [](CompanySnapshot& s) { s.updates.push_back(s.updates[0]); }, P::updates},
         {"a routine", [](CompanySnapshot& s) { s.routines.clear(); }, P::routines},
         {"a repository", [](CompanySnapshot& s) { s.repos[0].id = "g2"; }, P::repos},
@@ -119,6 +129,44 @@
         EXPECT_EQ(CompanySnapshot::changedParts(after, before), c.parts) << c.name;
         // No part changed exactly when the snapshots are the same.
         EXPECT_EQ(c.parts == 0, after == before) << c.name;
+    }
+}
+
+// A page asks with the mask of the parts it shows: what changed outside the mask does not
+// count, and anything but the live status inside it makes the answer no.
+TEST(SnapshotChangeTest, StatusOnlyIsJudgedWithinTheMask) {
+    namespace P = snap_part;
+    const auto status = [](CompanySnapshot& s) { s.employees[0].status = EmployeeStatus::working; };
+    const auto statusAndRename = [](CompanySnapshot& s) {
+        s.employees[0].status = EmployeeStatus::working;
+        s.employees[1].name = "Nora Park";
+    };
+    const auto statusAndTask = [](CompanySnapshot& s) {
+        s.employees[0].status = EmployeeStatus::working;
+        s.tasks[0].status = TaskStatus::done;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(CompanySnapshot&)> change;
+        unsigned mask;
+        bool statusOnly;
+    } cases[] = {
+        {"nothing", [](CompanySnapshot&) {}, P::all, false},
+        {"a status, all shown", status, P::all, true},
+        {"a status, not shown", status, P::people, false},
+        {"a status and a rename, employees shown", statusAndRename, P::employees, false},
+        {"a status and a rename, status shown", statusAndRename, P::employeeStatus, true},
+        {"a status and a task, all shown", statusAndTask, P::all, false},
+        {"a status and a task, employees shown", statusAndTask, P::employees, true},
+        {"someone left", [](CompanySnapshot& s) { s.employees.pop_back(); }, P::employees, false},
+    };
+    const CompanySnapshot before = changeBase();
+    for (const auto& c : cases) {
+        CompanySnapshot after = before;
+        c.change(after);
+        SnapChange delivered;
+        delivered.parts = CompanySnapshot::changedParts(before, after);
+        EXPECT_EQ(delivered.statusOnly(c.mask), c.statusOnly) << c.name;
     }
 }
 
@@ -161,12 +209,62 @@
              s.employees.push_back(dee);
              s.employees[2].name = "Theo Park";
          }, {"e3", "e4"}},
+        {"a hire and someone left", [&](CompanySnapshot& s) {
+             // e1 stood first in the old list, yet those gone come after the hired.
+             s.employees.erase(s.employees.begin());
+             s.employees.push_back(dee);
+         }, {"e4", "e1"}},
+        {"someone replaced in place", [&](CompanySnapshot& s) { s.employees[1] = dee; }, {"e4", "e2"}},
         {"the order of people", [](CompanySnapshot& s) { std::swap(s.employees[0], s.employees[2]); }, {}},
     };
     for (const auto& c : cases) {
         CompanySnapshot after = before;
         c.change(after);
         EXPECT_EQ(CompanySnapshot::changedEmployees(before, after), c.ids) << c.name;
+    }
+}
+
+// The open inbox items are matched by id as the employees are: the added and the changed in
+// the new order, then those gone.
+TEST(SnapshotChangeTest, ChangedInboxIsTheItemsThatDifferById) {
+    // Places 0, 1 and 2 hold i1, i2 and i3.
+    CompanySnapshot before = changeBase();
+    for (const char* id : {"i2", "i3"}) {
+        InboxItem item;
+        item.id = id;
+        before.openInbox.push_back(item);
+    }
+    // Kept out of the base, so its id is new wherever a case puts it.
+    InboxItem extra;
+    extra.id = "i4";
+    struct Case {
+        const char* name;
+        std::function<void(CompanySnapshot&)> change;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"nothing", [](CompanySnapshot&) {}, {}},
+        {"one of three read", [](CompanySnapshot& s) { s.openInbox[1].readAt = fromMillis(1); }, {"i2"}},
+        {"two items changed", [](CompanySnapshot& s) {
+             // Edited last to first; the answer follows the list.
+             s.openInbox[2].title = "Approve the plan";
+             s.openInbox[0].blocking = true;
+         }, {"i1", "i3"}},
+        {"an item at the front",
+         [&](CompanySnapshot& s) { s.openInbox.insert(s.openInbox.begin(), extra); }, {"i4"}},
+        {"an item gone", [](CompanySnapshot& s) { s.openInbox.erase(s.openInbox.begin() + 1); }, {"i2"}},
+        {"an item replaced in place", [&](CompanySnapshot& s) { s.openInbox[1] = extra; }, {"i4", "i2"}},
+        {"one gone, one read, one added", [&](CompanySnapshot& s) {
+             // With i1 gone, place 1 is i3; the new order ends as i4, i2, i3.
+             s.openInbox.erase(s.openInbox.begin());
+             s.openInbox[1].readAt = fromMillis(1);
+             s.openInbox.insert(s.openInbox.begin(), extra);
+         }, {"i4", "i3", "i1"}},
+        {"the order of items", [](CompanySnapshot& s) { std::swap(s.openInbox[0], s.openInbox[2]); }, {}},
+    };
+    for (const auto& c : cases) {
+        CompanySnapshot after = before;
+        c.change(after);
+        EXPECT_EQ(CompanySnapshot::changedInbox(before, after), c.ids) << c.name;
     }
 }
 
